The action pop-up shows NEXT MESSAGE like any other action even when the message on screen is the last in the box, so the user learns that F2 leads nowhere only by pressing it. The pop-up should show that label in grey there, with its wording and position unchanged.

ShowActionCommands sets light green on black and calls DrawLadder for both columns. DrawLadder prints the key name, the cell edge and the label in one Print call, so every label gets the same colour whatever the reader's position is. Past the last message, NextMessage only answers "No more messages.", yet the pop-up gives no hint of that. The state it needs is already at hand, because BoxerState carries both reader.n and scan.EntryCount.

I compare reader.n with scan.EntryCount and not with EntryTotal. EntryTotal also counts entries past the table's capacity, and the reader has no name in EntryNames for those. With reader.n at 3 and EntryCount at 3, NEXT MESSAGE is light green today and becomes grey. With reader.n at 2 and EntryCount at 3, it is light green both before and after. A box with one message gives 1 and 1, so the label is grey at once.

I prefer dimming the label to leaving the entry out. DrawLadder draws five cells with shared edges, so a missing entry would need another frame shape and would move the other keys. The key still works as before; only its label looks different. DrawLadder therefore takes an optional index of the entry to dim, with a default that dims none, and the call for the left column stays as it is. I print the label separately from the cell, so the key name and the frame keep their light green and the characters on the row stay the same.

The colour has to go back to light green straight after the label, or the cross line below it and the remaining cells would turn grey too. SetColour with only a foreground keeps the black background. A test should open the pop-up on the last message and on an earlier one, then check the foreground of the NEXT MESSAGE cells in both cases. It should also check that the cross line below and the FILE label stay light green, and that the row text is identical in both cases.

@@ -23,9 +23,18 @@
                                    {"F8", "RE-READ"},
                                    {"F10", "RETURN TO MESSAGE"}};
 
+// The index of F2 in kRightKeys.
+constexpr int kNextMessageKey = 0;
+
+// Whether the scan holds a message after the one shown, for F2 to go to.
+bool HasNextMessage(const BoxerState& state) {
+  return state.reader.n < state.scan.EntryCount;
+}
+
 // A column of five single-line key cells sharing their edges: top edge on row 4, cross lines
-// on rows 6 to 12, bottom edge on row 14; names on rows 5 to 13.
-void DrawLadder(host::Host& host, int col, const KeyEntry (&keys)[5]) {
+// on rows 6 to 12, bottom edge on row 14; names on rows 5 to 13. The label of keys[dimmed] is
+// grey, for an action that leads nowhere now; -1 dims none.
+void DrawLadder(host::Host& host, int col, const KeyEntry (&keys)[5], int dimmed = -1) {
   auto& d = host.display;
   d.Locate(4, col);
   d.Print("\xDA\xC4\xC4\xC4\xBF");
@@ -34,7 +43,10 @@
     std::string name = keys[i].key;
     name.resize(3, ' ');
     d.Locate(row, col);
-    d.Print("\xB3" + name + "\xB3  " + keys[i].label);
+    d.Print("\xB3" + name + "\xB3  ");
+    d.SetColour(i == dimmed ? kit::kGrey : kit::kLightGreen);
+    d.Print(keys[i].label);
+    d.SetColour(kit::kLightGreen);
     d.Locate(row + 1, col);
     d.Print(i < 4 ? "\xC3\xC4\xC4\xC4\xB4" : "\xC0\xC4\xC4\xC4\xD9");
   }
@@ -62,7 +74,7 @@
   kit::PrintAt(host, 3, 39, "ACTION COMMANDS", kit::kBlack, kit::kWhite);
   d.SetColour(kit::kLightGreen, kit::kBlack);
   DrawLadder(host, 39, kLeftKeys);
-  DrawLadder(host, 55, kRightKeys);
+  DrawLadder(host, 55, kRightKeys, HasNextMessage(state) ? -1 : kNextMessageKey);
   d.Locate(state.reader.savedRow, state.reader.savedCol);
   d.ShowCursor(true);
   d.SetColour(kit::kBrightWhite, kit::kBlack);
